The JSON tests follow a record from its text to its counts, but several readers that json.hpp offers are never called there: the typed readers for texts, booleans and 32-bit integers, the descriptions used in error messages, the NUL search, the strict handler meant for derivation, and the JSON written into scripts. A regression in any of them would pass unnoticed. Please cover these, and sharpen the existing strict, lenient and record tests with edge cases such as a NUL inside a string, a key repeated through an escape, and null or empty records. The current checks must stay.

The tests revolve around Compte, a record of two counts, so the only typed reader they need is lire_u64. The header json.hpp promises more than that: lire_texte, lire_texte_ou_rien, lire_booleen, lire_u32, decrire, type_invalide, octet_nul, sans_separateurs, litteral_script, and ConstructeurStrict as a base class. None of these is called by name in the tests. If one of them drifted from its description, the suite would probably stay green, or fail somewhere that says little about the cause.

I want to close that gap in this one test source, without touching the readers. That sets a firm rule for the expectations: each must follow from a message that is already compared, from a comment in the header, or from JSON itself. Where the header does not give the exact wording, I check a fragment or only the failure. A test that guesses at a text would pin my guess rather than the contract.

The strict table is the natural place for more texts, because each row is only a text and an expected fragment. Today its NUL rows near the empty text put the NUL after a complete value, as in the 4 bytes of "[]\0x". I add a NUL before the value and a NUL inside a string. The second is the 11-byte text {"a":"b\0c"} with a raw zero byte, and the row expects an error containing "NUL". The escaped form \u0000 must be accepted, since that is how JSON writes this character.

Repeated keys deserve two more rows. In {"a":{"a":1},"b":{"a":2}} the name a occurs three times, but never twice in the same object, so the text must be accepted. In {"a":1,"\u0061":2} the two spellings differ in the source text and name the same member once decoded. That row expects "duplicate field `a`". A reader that compared raw spellings would let it through, so the row states clearly what counts as a repeat.

On the lenient side, the test checks that the last duplicate wins and then goes through texts that must be discarded. I add the opposite boundary, an object followed by a space and a newline, which must read as an empty object. I also add the 5-byte string "a\0b" with its quotes and a raw NUL in the middle, which must be discarded. Together they separate permitted trailing white space from a forbidden byte.

The search for a NUL is small enough to test directly. For the 5 bytes {}\0x\0 it must answer 2, the offset of the first NUL and not of the last. For a text that starts with a NUL it must answer 0, which differs from an empty optional. This is worth spelling out, because a caller that confused offset 0 with nothing found would accept exactly the text that should be refused.

The permission to repeat a key is currently tested with the pointer "/projets". The header says that the predicate receives the JSON pointer of the object, with the empty pointer for the top level, so arrays and the root need their own checks. I allow "/a/1" and use a repeated k in the second element, which must keep the value 2. The same repeat in the first element must be refused. I put this in a separate test, because a comment in the existing one refers to its last check.

ConstructeurStrict documents a use by derivation: override an event, call refuser and return false. I write a tiny handler, SansNegatif, which refuses a negative integer and puts pointeur() in its reason. I prefer this to testing the base class through lire_strict alone, because only a derived class reaches the protected refuser. Overriding number_integer is enough here, and other events keep their inherited behaviour.

For {"a":[1,{"b":[]},-2]} the handler must stop with "negative integer at /a/2". The closed object and its empty array come just before the failure, so the row also shows whether the pointer returns to the right level. A negative integer as the whole document gives an empty pointer. The text {"a":1,"a":-2} must still report the duplicate, because the key event comes before the number. An accepted text is compared with the result of an ordinary parse.

The number test already shows that -0 is not stored as unsigned while 0 is, and then goes through values that lire_u64 refuses. What those two zeros convert to is left unsaid. The header states that -0 reads as 0, so I check both, with 1 as the fallback of value_or. A refusal would then show as 1 instead of passing for a zero.

The record table gains the empty forms and two wrong types. The array [] must give "invalid length 0, expected struct Compte with 2 elements", while {} must give "missing field `fichiers`", since that field is read first. A null count is present in the object, so it should fail on its type with "invalid type: null, expected u64" rather than as a missing field. The string "2" must not be converted to a number. For the single-field record, I add the object form beside the empty array and check nom() and en_tableau().

The typed readers get their own tests. With null, lire_texte must fail with "invalid type: null, expected a string", and lire_texte_ou_rien must succeed with an empty optional. An empty string must stay a string in both. For lire_u32 the limit is what matters: 4294967295 is read and 4294967296 is refused, although lire_u64 reads the latter. I check only that the refusal happens, because the header does not state its text.

The descriptions are the shared source of the type errors, so I test them as a table and build the type_invalide message from the same row. The kinds I use are the ones whose wording already appears in the header or in the record messages. I leave arrays out of this table, because I would have to assume the word used for them, and that should first be checked against the implementation.

For scripts, sans_separateurs must turn U+2028 and U+2029 into escapes and leave U+2027 and U+202A alone, although all four share their first two UTF-8 bytes. For litteral_script I parse the literal back and compare the text, instead of fixing every byte of the output. That allows any valid JSON escaping, while separate checks refuse raw separators and raw newlines. An invalid byte 0xFF between a and b must come back as U+FFFD between the same two letters.

@@ -1,6 +1,8 @@
 /*
- * Tests the strict and lenient JSON readers, the record reader and the accessors for loosely typed
- * rows. A local record, Compte, follows the path of a stored record: lire_strict parses the text,
+ * Tests the strict and lenient JSON readers, the handler that stricter readers derive from, the
+ * record reader, the typed readers of its fields, the accessors for loosely typed rows and the JSON
+ * written into scripts.
+ * A local record, Compte, follows the path of a stored record: lire_strict parses the text,
  * Enregistrement::lire checks its shape, requis hands out a field and lire_u64 converts it, the
  * first failure being passed up with its text unchanged. The strict side is checked down to its
  * messages, while the lenient side answers with a discarded value, a null or an empty optional.
@@ -56,6 +58,29 @@
         return Echec(valeur.error());
     }
     return lire_compte(*valeur);
+}
+
+// A reader with one more rule than the strict one, built the way the header describes: check in the
+// event, call refuser and return false. The reason carries the place, so pointeur is tested too.
+class SansNegatif : public ConstructeurStrict {
+public:
+    using ConstructeurStrict::ConstructeurStrict;
+
+    bool number_integer(number_integer_t valeur) override {
+        if (valeur < 0) {
+            refuser("negative integer at " + pointeur());
+            return false;
+        }
+        return ConstructeurStrict::number_integer(valeur);
+    }
+};
+
+TEST(Json, PremierOctetNul) {
+    EXPECT_EQ(octet_nul(""), std::nullopt);
+    EXPECT_EQ(octet_nul("\"\\u0000\""), std::nullopt); // escaped: no raw NUL in the text
+    // Offset 0 is an answer, not the absence of one.
+    EXPECT_EQ(octet_nul(std::string("\0{}", 3)), 0u);
+    EXPECT_EQ(octet_nul(std::string("{}\0x\0", 5)), 2u);
 }
 
 TEST(Json, LecteurStrict) {
@@ -74,6 +99,13 @@
         {"{} x", "syntax error"},
         {"{\"a\":\"\xFF\"}", "invalid string"},
         {"", "syntax error"},
+        {"{} \n\t", ""},
+        // A key is repeated only within one object, and it is compared once decoded.
+        {R"({"a":{"a":1},"b":{"a":2}})", ""},
+        {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a`"},
+        {"{\"a\":\"\\u0000\"}", ""},
+        {std::string("\0{}", 3), "NUL"},
+        {std::string("{\"a\":\"b\0c\"}", 11), "NUL"},
         // The parser would take a NUL for the end: whatever follows it must still be refused.
         {std::string("[]\0x", 4), "NUL"},
         {std::string("{}\0", 3), "NUL"},
@@ -98,6 +130,8 @@
     // The parentheses around the expected object keep the macro from splitting its arguments at
     // the comma inside the braces.
     EXPECT_EQ(lire_souple(R"({"a":1,"a":2})"), (nlohmann::json{{"a", 2}}));
+    EXPECT_EQ(lire_souple("{} \n"), nlohmann::json::object());
+    EXPECT_TRUE(lire_souple(std::string("\"a\0b\"", 5)).is_discarded());
     for (const std::string& texte :
          {std::string("{} x"), std::string("{}\0x", 4), std::string("{}\0", 3), std::string("")}) {
         EXPECT_TRUE(lire_souple(texte).is_discarded()) << texte;
@@ -117,6 +151,45 @@
     EXPECT_FALSE(lire_strict(R"({"projets":{},"projets":{}})", permis));
 }
 
+TEST(Json, DoublonPermisSelonLePointeur) {
+    // An object inside an array is named by its index, and the top level by the empty pointer.
+    auto second = [](std::string_view pointeur) { return pointeur == "/a/1"; };
+    auto valeur = lire_strict(R"({"a":[{"k":1},{"k":1,"k":2}]})", second);
+    ASSERT_TRUE(valeur) << valeur.error();
+    EXPECT_EQ(valeur->at("a").at(1), (nlohmann::json{{"k", 2}}));
+    EXPECT_FALSE(lire_strict(R"({"a":[{"k":1,"k":2},{"k":1}]})", second));
+    auto racine = [](std::string_view pointeur) { return pointeur.empty(); };
+    EXPECT_TRUE(lire_strict(R"({"k":1,"k":2})", racine));
+    EXPECT_FALSE(lire_strict(R"({"a":{"k":1,"k":2}})", racine));
+}
+
+TEST(Json, LecteurDeriveNommeLaPlace) {
+    struct Cas {
+        std::string texte;
+        std::string erreur; // "" when accepted
+    };
+    const Cas cas[] = {
+        {R"({"a":[1,{"b":2}],"c":-0})", ""},
+        {"-1", "negative integer at "},
+        // The containers closed before the failure must no longer count in the pointer.
+        {R"({"a":[1,{"b":[]},-2]})", "negative integer at /a/2"},
+        {R"({"a":{"b":1},"c":-3})", "negative integer at /c"},
+        // The key is met before its value: the inherited check speaks first.
+        {R"({"a":1,"a":-2})", "duplicate field `a`"},
+    };
+    for (const Cas& c : cas) {
+        nlohmann::json lu;
+        SansNegatif lecteur(lu);
+        const bool accepte = nlohmann::json::sax_parse(c.texte, &lecteur);
+        EXPECT_EQ(accepte, c.erreur.empty()) << c.texte;
+        if (accepte) {
+            EXPECT_EQ(lu, nlohmann::json::parse(c.texte));
+        } else {
+            EXPECT_EQ(lecteur.erreur(), c.erreur) << c.texte;
+        }
+    }
+}
+
 TEST(Json, NombresGardentLeurGenre) {
     // The last number is 2^64, one more than a u64 can hold, so the parser turns it into a
     // floating point number. 1e2 is one too: lire_u64 refuses it by its kind, although its value
@@ -125,6 +198,9 @@
     ASSERT_TRUE(valeur);
     EXPECT_TRUE((*valeur)[0].is_number_unsigned());
     EXPECT_FALSE((*valeur)[1].is_number_unsigned()); // "-0" stays apart from "0"
+    // Both convert to 0 all the same; a refusal would show as the fallback, 1.
+    EXPECT_EQ(lire_u64((*valeur)[0]).value_or(1u), 0u);
+    EXPECT_EQ(lire_u64((*valeur)[1]).value_or(1u), 0u);
     for (std::size_t i = 2; i < valeur->size(); ++i) {
         EXPECT_FALSE(lire_u64((*valeur)[i])) << i;
     }
@@ -155,6 +231,11 @@
         {"null", "invalid type: null, expected struct Compte"},
         {"[2,-1]", "invalid value: integer `-1`, expected u64"},
         {"[2,1.5]", "invalid type: floating point `1.5`, expected u64"},
+        {"[]", "invalid length 0, expected struct Compte with 2 elements"},
+        {"{}", "missing field `fichiers`"},
+        // A null field is present: its type is wrong, it is not missing.
+        {R"({"fichiers":null,"octets":1})", "invalid type: null, expected u64"},
+        {R"({"fichiers":"2","octets":1})", "invalid type: string \"2\", expected u64"},
     };
     for (const Cas& c : erreurs) {
         auto compte = compte_du_texte(c.texte);
@@ -176,9 +257,73 @@
               "invalid length 0, expected struct Attente with 1 element");
     // An optional field left out of a short array takes its default: no error.
     EXPECT_EQ(attente->champ("depuis"), nullptr);
+    EXPECT_EQ(attente->nom(), "Attente");
+    EXPECT_TRUE(attente->en_tableau());
+    // The object form of the same absence: the message names the field instead of the length.
+    const auto objet = nlohmann::json::parse(R"({"autre":1})");
+    auto sans_champ = Enregistrement::lire(objet, "Attente", {"depuis"});
+    ASSERT_TRUE(sans_champ);
+    EXPECT_FALSE(sans_champ->en_tableau());
+    EXPECT_EQ(sans_champ->champ("depuis"), nullptr);
+    EXPECT_EQ(sans_champ->requis("depuis").error(), "missing field `depuis`");
     const nlohmann::json vrai = true;
     auto tache = Enregistrement::lire(vrai, "Tache", {"id"});
     EXPECT_EQ(tache.error(), "invalid type: boolean `true`, expected struct Tache");
+}
+
+TEST(Json, DescriptionDesValeurs) {
+    struct Cas {
+        const char* texte;
+        const char* description;
+    };
+    const Cas cas[] = {
+        {"null", "null"},
+        {"false", "boolean `false`"},
+        {"3", "integer `3`"},
+        {"-1", "integer `-1`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("abc")", "string \"abc\""},
+        {R"({"a":1})", "map"},
+    };
+    for (const Cas& c : cas) {
+        const auto valeur = nlohmann::json::parse(c.texte);
+        EXPECT_EQ(decrire(valeur), c.description);
+        EXPECT_EQ(type_invalide(valeur, "a date"),
+                  std::string("invalid type: ") + c.description + ", expected a date");
+    }
+}
+
+TEST(Json, TextesEtBooleensTypes) {
+    const nlohmann::json rien = nullptr;
+    EXPECT_EQ(lire_texte(nlohmann::json("Démos")).value_or("?"), "Démos");
+    EXPECT_EQ(lire_texte(nlohmann::json("")).value_or("?"), "");
+    auto refuse = lire_texte(rien);
+    ASSERT_FALSE(refuse);
+    EXPECT_EQ(refuse.error(), "invalid type: null, expected a string");
+    // Here null is a good answer, kept apart from the empty text; a number is still refused.
+    auto absent = lire_texte_ou_rien(rien);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
+    auto vide = lire_texte_ou_rien(nlohmann::json(""));
+    ASSERT_TRUE(vide) << vide.error();
+    EXPECT_EQ(*vide, "");
+    EXPECT_FALSE(lire_texte_ou_rien(nlohmann::json(3)));
+    for (bool attendu : {true, false}) {
+        EXPECT_EQ(lire_booleen(nlohmann::json(attendu)).value_or(!attendu), attendu);
+    }
+    for (const char* texte : {"null", "0", "\"true\""}) {
+        EXPECT_FALSE(lire_booleen(nlohmann::json::parse(texte))) << texte;
+    }
+}
+
+TEST(Json, BornesDesEntiersTypes) {
+    // 2^32 is the first value that only the wider reader takes.
+    EXPECT_EQ(lire_u32(nlohmann::json::parse("4294967295")).value_or(0u), 4294967295u);
+    EXPECT_FALSE(lire_u32(nlohmann::json::parse("4294967296")));
+    EXPECT_EQ(lire_u64(nlohmann::json::parse("4294967296")).value_or(0u), 4294967296u);
+    for (const char* texte : {"-1", "1.5", "null", "\"1\""}) {
+        EXPECT_FALSE(lire_u32(nlohmann::json::parse(texte))) << texte;
+    }
 }
 
 TEST(Json, LignesIndulgentes) {
@@ -247,5 +392,33 @@
     EXPECT_EQ(champ_texte(nlohmann::json("texte"), "texte"), std::nullopt);
 }
 
+TEST(Script, SeparateursDeLigneEchappes) {
+    // The literals are cut after \xA8, or the "b" would be read as one more hexadecimal digit.
+    EXPECT_EQ(sans_separateurs("\"a\xE2\x80\xA8"
+                               "b\xE2\x80\xA9\""),
+              "\"a\\u2028b\\u2029\"");
+    // U+2027 and U+202A share their first two bytes with the separators and must stay.
+    const std::string voisins = "\"\xE2\x80\xA7\xE2\x80\xAA\"";
+    EXPECT_EQ(sans_separateurs(voisins), voisins);
+}
+
+TEST(Script, LitteralReluSansPerte) {
+    // The literal is parsed back rather than compared, which leaves the choice of escapes free.
+    const std::string separateurs = "a\xE2\x80\xA8\xE2\x80\xA9";
+    for (const std::string& texte :
+         {std::string(""), std::string("Démos"), std::string("a\"b\\c\n"), separateurs}) {
+        const std::string litteral = litteral_script(texte);
+        EXPECT_EQ(valeur_texte(nlohmann::json::parse(litteral)), texte);
+        for (const char* interdit : {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+            EXPECT_EQ(litteral.find(interdit), std::string::npos) << litteral;
+        }
+    }
+    // A byte that is not UTF-8 becomes U+FFFD, and the text around it is kept.
+    const std::string invalide = litteral_script("a\xFF"
+                                                 "b");
+    EXPECT_EQ(valeur_texte(nlohmann::json::parse(invalide)), "a\xEF\xBF\xBD"
+                                                             "b");
+}
+
 } // namespace
 } // namespace velk::json
